Several refusal checks in the data built-in tests repeat the same steps by hand: make the call, expect -1, sometimes compare the log, then confirm the containers are unchanged. The copies have drifted apart. Gradient failures name their case, but the `replace_values` and `copy_and_resize` refusal loops never give a case number, and the colour mode check omits the element type when the return value is wrong. Please have these four tests share one way of checking a refusal, with failures that identify the case or type. Everything checked today must still be checked, with the same expected values.

Four tests here make the same claim about a handler: a bad call returns -1 and leaves the data alone. They are the gradient refusals, the `replace_values` refusals, the `copy_and_resize` refusals and the loop over element types that refuse the colour mode. Each writes the claim out with its own `EXPECT_EQ` lines. Two of them also declare an identical local `struct refusal` with `args` and `message`, and wrap the call in the same sequence of `ring()` before it and `logged_since(before)` after it.

The repetition matters because the copies no longer say the same thing when they fail. The gradient loop adds the case index to both of its checks. The `replace_values` loop adds only `c.message`, and only to the return value check. The `copy_and_resize` loop adds nothing, and the colour mode loop names the type for the elements but not for the return value.

Take the `copy_and_resize` table and suppose its second case, `{I(d32), I(9999)}`, returned 0. The present check reports that `call_int(fn_copy_and_resize, c.args)` was 0 instead of -1, and nothing says which of the four cases ran. In `replace_values` the label is the expected log text, but the first three cases all expect an empty text, so their labels look alike. With a trace around the shared check, the first example is reported under "case 1", and a failure of the third silent `replace_values` case under "case 2".

I want one fixture method, `expect_refused`, that takes the handler, the parameters, the containers that must survive and optionally the expected log text. The containers come as a small `kept_elements` struct that pairs a number with its expected elements, because `replace_values` watches both `d16` and `d64` while the other three tests watch one container each. The `refusal` struct moves into the fixture as well, since its two local declarations are the same.

An alternative is to take a snapshot of each container before the call and compare it afterwards, which would spare the callers from giving values. I prefer the explicit lists. Today the tests say that the elements are 4 and 4, or 5 and 5, and this also catches a container that was filled wrongly in the first place. A snapshot would accept whatever was there and quietly weaken the check.

The log needs care. The gradient and colour mode tests make no claim about it today, and I should not invent one, because I would have to confirm first that those refusals really are silent. The message parameter therefore defaults to a null pointer, which means the log is not compared. An empty string keeps its current meaning, namely that the call logged nothing. The method's comment has to spell out this difference, since confusing the two would drop a check without anyone noticing.

Order matters a little too. The ring has to be noted before the call, and I keep the log comparison ahead of reading the containers, as the two existing loops do. That way, nothing that reading the elements might do can affect the comparison. For the tests that pass no message, `ring()` is still called once before the handler. That copies the log text and has no bearing on what they check.

The loops stay in the tests instead of moving into the method. The gradient cases are plain parameter lists, the two logging tables carry messages, and the colour mode loop builds new containers for each type, so a single loop would have to serve three shapes. Each loop sets a `SCOPED_TRACE` before the call, which covers every expectation made after it in the loop, including the integer type check that `call_int` makes in the base fixture. The colour mode loop traces the type number, so a wrong return value for `VEL_INT64` is reported under "type 3". To have an index, the two logging tables become vectors instead of arrays, and their entries stay as they are.

Nothing about which calls are made or what they must give should change. The gradient cases still expect six fives, `replace_values` still expects both destinations to hold 4 and 4, `copy_and_resize` still expects 5 and 5, and the colour mode loop still expects three sevens. The two exact type mismatch texts of the logging tests that appear in these loops' tables are also still compared in full. The only visible difference is in the text of a failing run: the case number takes the place of the message that `replace_values` printed, and each surviving container is named by its number.

No new test is needed, because the four tests exercise the method themselves. When reviewing, I would check that each call passes the right containers and that both logging tests pass `cases[k].message`. Leaving that argument out would still compile and would silently skip the log comparison.

@@ -54,6 +54,33 @@
         for (int64_t k = 0; c && k < c->size; k++)
             v.push_back(vel_vm_get_container_float_value(n, k, vm));
         return v;
+    }
+
+    // A call that must be refused and the text it logs, "" for none.
+    struct refusal {
+        std::vector<arg> args;
+        const char *message;
+    };
+
+    // A container and the elements that a refused call must leave in it.
+    struct kept_elements {
+        int32_t container;
+        std::vector<int32_t> elements;
+    };
+
+    // Checks that a call returns -1 and leaves the kept containers as given. The log is compared
+    // only when a message is passed: it is noted before the call, so only what this call adds
+    // counts, and an empty message demands that nothing was logged.
+    void expect_refused(vel_vm_builtin_fn fn, const std::vector<arg> &args,
+                        const std::vector<kept_elements> &kept, const char *message = nullptr)
+    {
+        const std::string before = ring();
+        EXPECT_EQ(call_int(fn, args), -1);
+        if (message) {
+            EXPECT_EQ(logged_since(before), message);
+        }
+        for (const kept_elements &k : kept)
+            EXPECT_EQ(ints(k.container), k.elements) << "container " << k.container;
     }
 };
 
@@ -171,10 +198,10 @@
         {I(c), I(1), I(1), I(1), I(1), I(0), I(0), I(INT32_MIN), I(2)}, // no sum overflow
     };
     for (size_t k = 0; k < cases.size(); k++) {
-        EXPECT_EQ(call_int(fn_gradient, cases[k]), -1) << "case " << k;
+        SCOPED_TRACE("case " + std::to_string(k));
         // Checked after every case, so a refusal that had already written something is reported
         // under the case that did it.
-        EXPECT_EQ(ints(c), std::vector<int32_t>(6, 5)) << "case " << k;
+        expect_refused(fn_gradient, cases[k], {{c, std::vector<int32_t>(6, 5)}});
     }
 }
 
@@ -363,14 +390,10 @@
     // from the missing containers or the types.
     const int32_t ix = make(2, 1, VEL_INT8);
     const int32_t fx = make(2, 1, VEL_FLOAT32);
-    struct refusal {
-        std::vector<arg> args;
-        const char *message;
-    };
     // Missing parameters and containers are refused silently; only unsuitable types log a line.
     // The last case uses matching 64-bit types so that it passes the equal-types check and reaches
     // the destination's own.
-    const refusal cases[] = {
+    const std::vector<refusal> cases = {
         {{I(d16), I(ix)}, ""},
         {{I(d16), I(ix), I(16384)}, ""},
         {{I(d16), I(9999), I(v16)}, ""},
@@ -378,14 +401,10 @@
         {{I(d16), I(fx), I(v16)}, "replace_values(): unsupported type of source container\n"},
         {{I(d64), I(ix), I(v64)}, "replace_values(): unsupported type of destination container\n"},
     };
-    for (const refusal &c : cases) {
-        // The log is noted before each call, so only what this call adds is compared. An empty
-        // message therefore demands that nothing was logged.
-        const std::string before = ring();
-        EXPECT_EQ(call_int(fn_replace_values, c.args), -1) << c.message;
-        EXPECT_EQ(logged_since(before), c.message);
-        EXPECT_EQ(ints(d16), (std::vector<int32_t>{4, 4}));
-        EXPECT_EQ(ints(d64), (std::vector<int32_t>{4, 4}));
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_refused(fn_replace_values, cases[k].args, {{d16, {4, 4}}, {d64, {4, 4}}},
+                       cases[k].message);
     }
 }
 
@@ -442,8 +461,9 @@
     for (int32_t type : {VEL_INT8, VEL_INT16, VEL_INT64, VEL_FLOAT64}) {
         const int32_t src = make(2, 1, type, {1, 2});
         const int32_t dest = make(3, 1, type, {7, 7, 7});
-        EXPECT_EQ(call_int(fn_copy_and_resize, {I(dest), I(src), I(RESIZE_COLOR_INTERP2)}), -1);
-        EXPECT_EQ(ints(dest), (std::vector<int32_t>{7, 7, 7})) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_refused(fn_copy_and_resize, {I(dest), I(src), I(RESIZE_COLOR_INTERP2)},
+                       {{dest, {7, 7, 7}}});
     }
 }
 
@@ -451,23 +471,17 @@
 {
     const int32_t s16 = make(2, 1, VEL_INT16, {1, 2});
     const int32_t d32 = make(2, 1, VEL_INT32, {5, 5});
-    struct refusal {
-        std::vector<arg> args;
-        const char *message;
-    };
     // Only the type mismatch logs a line, and its text is matched exactly, prefix included. The
     // same fives must survive all four cases.
-    const refusal cases[] = {
+    const std::vector<refusal> cases = {
         {{I(d32)}, ""},
         {{I(d32), I(9999)}, ""},
         {{I(-1), I(s16)}, ""},
         {{I(d32), I(s16)}, "copy_and_stretch(): destination type must be = src type\n"},
     };
-    for (const refusal &c : cases) {
-        const std::string before = ring();
-        EXPECT_EQ(call_int(fn_copy_and_resize, c.args), -1);
-        EXPECT_EQ(logged_since(before), c.message);
-        EXPECT_EQ(ints(d32), (std::vector<int32_t>{5, 5}));
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_refused(fn_copy_and_resize, cases[k].args, {{d32, {5, 5}}}, cases[k].message);
     }
 }
 
